When the test of the UserStatus field table fails, its output often doesn't say which entries are at fault. A wrong field count ends the test before any entry is looked at. A name or storage clash reports only the second of the two fields, and a bad lookup prints bare addresses. An entry without the accessor for its type crashes the run. Make these failures identify the entries involved by position, name and type, and keep checking the remaining entries. The table decides what gets saved, so a mistake in it should be quick to locate. Everything checked today must stay checked.

FieldTableCoversEveryMemberOnce guards the table that reaches the save record by name, and its checks are sound. The weakness is what they print. The count is an ASSERT_EQ, so a table of the wrong size stops the test at once. The name check streams only f.name, the storage check streams f.name and "shares storage", and the FindField comparison streams nothing, so gtest falls back to two pointer values.

The cause of the half-told clashes is the choice of container. Both names and storage are std::set objects that remember only the key. When an insert fails, the test knows that somebody already holds the key but not who. If each becomes a std::map from the key to the Field that first claimed it, emplace returns an iterator to the earlier entry, and the message can name both sides. The bool that emplace returns means the same as the one from insert, so the condition under test is unchanged.

Take a table in which the accessor of current_stage_id returns step_count by mistake. Today the message is "current_stage_id shares storage", and the reader has to compare accessors to find the partner. The table follows declaration order, so with the map the message reads "entry 3 'current_stage_id' (int32) shares storage with entry 2 'step_count' (int32)". Now suppose step_count is pasted in a second time at the end. Today the output is 76 against 75 and nothing more. Afterwards the count still fails, and the loop adds that entry 75 repeats the name of entry 2, and that the two share storage. The lookup check probably fails there as well, since FindField most likely returns the first match. I accept that overlap, because each message points at the same pair.

That second case is why the count becomes EXPECT_EQ. It still fails the test, so no check is loosened. The loop is a range-for over the span and does not depend on the size being 75, so continuing is safe in that respect. I could list every name in the count message instead, but a reader would then have to search some 75 names for the odd one, while the loop already finds it.

Continuing does bring one risk forward. An entry whose ints or bools pointer is null would crash when Ints or Bools calls through it. This can already happen today when the count is right but an entry is left blank, and without the early stop it could also happen when the count is wrong. So before taking the address, the loop tests the pointer that matches f.type, records a failure for that entry and moves on to the next. The header says that ints is set for Int32 and bools for Boolean, so a correct table passes this test.

The description is needed in several messages, so it belongs in one helper, DescribeField, in the anonymous namespace. It gives the position because two entries with the same name can't be told apart otherwise, and it appends the length for arrays, so item_status reads as int32[30]. It takes a pointer because FindField may return nullptr, which it renders as "no entry".

The delicate case is a lookup that returns a copy, which the existing comment explicitly rules out. Subtracting pointers from different arrays is undefined, so the helper finds the position by comparing addresses for equality. If nothing matches, it says "an entry outside the table" and does not read the object, which might be a dangling temporary. The linear search costs nothing in a passing run, because gtest evaluates the streamed text only after a failure.

The final lookup of "no_such_field" gets the same treatment, so an unexpected hit shows which entry came back. The includes need map and string; set stays, because the storage and name checks are not its only use. A passing run should behave as before. To check the messages, I would temporarily break the table in each of these ways and read the output, rather than write a test for the helper.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/config.h"
 
 namespace vemra {
 namespace {
+
+// Identifies a table entry in a failure message by its position, name and type. An entry outside
+// the table may be a dangling copy, so its contents are not read.
+std::string DescribeField(const UserStatus::Field* field) {
+    if (field == nullptr) return "no entry";
+    const auto fields = UserStatus::Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (&fields[i] != field) continue;
+        std::string text = "entry " + std::to_string(i) + " '" + std::string(field->name) + "' (";
+        text += field->type == UserStatus::FieldType::Int32 ? "int32" : "bool";
+        if (field->is_array) text += "[" + std::to_string(field->length) + "]";
+        return text + ")";
+    }
+    return "an entry outside the table";
+}
 
 TEST(UserStatus, NewRecordInitialValues) {
     UserStatus s;
@@ -38,23 +55,35 @@
 
 TEST(UserStatus, FieldTableCoversEveryMemberOnce) {
     auto fields = UserStatus::Fields();
-    // Adding a field to the table means raising this count.
-    ASSERT_EQ(fields.size(), 75u);
-    std::set<std::string_view> names;
+    // Adding a field to the table means raising this count. A wrong count does not end the test,
+    // because a repeated entry also changes it and the loop below can name that entry.
+    EXPECT_EQ(fields.size(), 75u);
+    std::map<std::string_view, const UserStatus::Field*> names;
     UserStatus s;
-    std::set<const void*> storage;
+    std::map<const void*, const UserStatus::Field*> storage;
     for (const auto& f : fields) {
-        EXPECT_TRUE(names.insert(f.name).second) << f.name;
+        const auto [name_owner, new_name] = names.emplace(f.name, &f);
+        EXPECT_TRUE(new_name) << DescribeField(&f) << " repeats the name of "
+                              << DescribeField(name_owner->second);
         // The lookup must return the table's own entry, not a copy, so the addresses are compared.
-        EXPECT_EQ(UserStatus::FindField(f.name), &f);
+        const auto* found = UserStatus::FindField(f.name);
+        EXPECT_EQ(found, &f) << DescribeField(&f) << " looks up as " << DescribeField(found);
+        // Calling a missing accessor would crash before the remaining entries are checked.
+        if (f.type == UserStatus::FieldType::Int32 ? f.ints == nullptr : f.bools == nullptr) {
+            ADD_FAILURE() << DescribeField(&f) << " has no accessor for its type";
+            continue;
+        }
         // The address of a field's first element identifies its storage. Two entries with the same
         // address would save one member twice and leave another out.
         const void* p = f.type == UserStatus::FieldType::Int32
                             ? static_cast<const void*>(f.Ints(s).data())
                             : static_cast<const void*>(f.Bools(s).data());
-        EXPECT_TRUE(storage.insert(p).second) << f.name << " shares storage";
+        const auto [storage_owner, new_storage] = storage.emplace(p, &f);
+        EXPECT_TRUE(new_storage) << DescribeField(&f) << " shares storage with "
+                                 << DescribeField(storage_owner->second);
     }
-    EXPECT_EQ(UserStatus::FindField("no_such_field"), nullptr);
+    const auto* unknown = UserStatus::FindField("no_such_field");
+    EXPECT_EQ(unknown, nullptr) << "no_such_field looks up as " << DescribeField(unknown);
 }
 
 TEST(UserStatus, ItemsAndGirls) {
